The generator tests only exercise the component's default timer range of three to six seconds. `MinTotalTimeGenerate` and `MaxTotalTimeGenerate` are public settings that a level can author, but the `Build` helper leaves both untouched. A generator that ignored them and used fixed default times would therefore go unnoticed.

Cover generators whose range lies below the default one and above it. The time drawn at wake and the gaps between cycles should stay inside the configured range until every cycle is sent. Generators built without a range must keep the component's own defaults, so that the existing timing checks still test those.

`Build` creates the generator on an inactive object, adds the component and sets `totalcycleofenemies` before it fills in the wave entries. It writes neither `MinTotalTimeGenerate` nor `MaxTotalTimeGenerate`, so each generator made through it runs on the component's defaults, which are 3 and 6 seconds. The two fields are public and exist so that a level can choose another pace, yet no generator built by this helper has ever used one.

That leaves a specific hole. If the component's draw used the literals 3 and 6 instead of the two fields, a generator from `Build` would behave exactly as it does now, and a timing check written around three to six seconds would still pass. Only a range that does not overlap the default can tell the two implementations apart on every draw. I therefore want one range wholly below it, 1 to 2 seconds, and one wholly above it, 7 to 9 seconds.

The range has to go in through `Build` rather than be assigned to the returned reference. The generator wakes inside `Build`, and its first time is drawn at that wake. A test that set the fields afterwards would find a first time drawn from 3 to 6, and only later draws would follow the new range. Writing the fields next to `totalcycleofenemies`, while the object is still inactive, makes the first draw use them as well.

I make the new parameter an optional pointer that defaults to null, and `Build` writes the fields only when a range is passed. The alternative is a range parameter whose default value is 3 and 6, but then `Build` would overwrite the component's defaults with its own copy of them. Any check of the default timing would then confirm the helper's numbers instead of the component's, which would quietly weaken it. With null, existing calls to `Build` leave both fields as the component declares them. The parameter comes after `offset`, so those calls also compile unchanged, and the new test has to spell out `true` for `offset`.

The test first checks `timeLeft()` right after the build, before play starts, because that value is the wake's draw. It then starts play and measures the gap before each of three cycles. The first gap runs down the time drawn at wake, and the other two come from times drawn after a cycle went out, so both moments of drawing are covered. `Hold` is needed here for the same reason as in the other timing tests: an enemy that dies in the arrival volume could send a cycle ahead of the timer.

With the range 1 to 2, the wake's draw must lie between 1 and 2, and each cycle must come no earlier than 1 second and no later than 2 seconds plus one frame after the previous one. A generator stuck on the default would show at least 3 in `timeLeft()`, and `RunUntil` would give up after 2.1 seconds. With the range 7 to 9, the same faulty generator would show at most 6, below the lower bound of 7, and its cycles would come too early. Today neither situation can arise in a test, since `Build` offers no way to ask for these ranges.

The bounds need a little slack. The timer is looked at once per frame, so a gap may overrun the longest draw by `kFrame`, and the lower bound gives way by 1e-6 for rounding. The limit passed to `RunUntil` is the longest draw plus 0.1 seconds, which leaves room for that last frame and still fails quickly when a cycle never comes.

I use a parameterised suite instead of a loop inside one test. Each range then gets a freshly opened scene, and no generator from one range is still counting down or holding enemies out while the other is measured. Each parameter carries a name, which serves both as the test's suffix and as the text GoogleTest prints on a failure, so a broken case says at once whether the shorter or the longer range went wrong.

@@ -31,6 +31,17 @@
 // late by this much.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A generator's authored timer range in seconds, with the name of the test case that uses it.
+struct TimerRange {
+    const char* name;
+    float shortest;
+    float longest;
+};
+// Lets GoogleTest print the case by name.
+void PrintTo(const TimerRange& r, std::ostream* os) {
+    *os << r.name;
+}
+
 // Copies one cycle's references into raw pointers, keeping the entry's order so that index k
 // matches SpawnPoints[k] and Directions[k]. A reference may be null, and a cycle past the end
 // makes at() throw.
@@ -65,7 +76,9 @@
 
     // A generator under the level with one wave entry per element of `entries`, each enemy with
     // its own spawn point (facing the player) and marker. It wakes when its object is activated.
-    CustomEnemyGenerator& Build(const std::vector<Kinds>& entries, int cycles, bool offset = true) {
+    // Without `times` the component keeps its own default timer range.
+    CustomEnemyGenerator& Build(const std::vector<Kinds>& entries, int cycles, bool offset = true,
+                                const TimerRange* times = nullptr) {
         engine::Object& root = engine.CreateObject("Generator", &level->object());
         // The object is inactive before the component is added, which holds back the wake until
         // the cycle count and entries are filled in. A wake at AddComponent would draw from an
@@ -73,6 +86,11 @@
         root.SetActive(false);
         auto& g = root.AddComponent<CustomEnemyGenerator>();
         g.totalcycleofenemies = cycles;
+        // Also set before the wake, which already draws the first time from this range.
+        if (times) {
+            g.MinTotalTimeGenerate = times->shortest;
+            g.MaxTotalTimeGenerate = times->longest;
+        }
         for (size_t e = 0; e < entries.size(); ++e) {
             game::LevelInfo::EnemyWaveClass wave;
             wave.SlightRandomDirectionEnemiesThatDontUseMoveDirection = offset;
@@ -307,6 +325,38 @@
     EXPECT_EQ(g.totalEnemiesSent(), 3);
 }
 
+// The ranges lie wholly outside the default three to six seconds, so a draw from the default can
+// never pass for one of theirs.
+class GeneratorTimerRangeTest : public CustomEnemyGeneratorTest,
+                                public ::testing::WithParamInterface<TimerRange> {};
+
+TEST_P(GeneratorTimerRangeTest, TheFirstDrawAndEveryGapStayInsideTheAuthoredRange) {
+    const TimerRange range = GetParam();
+    CustomEnemyGenerator& g = Build({{EnemyType::EnemyUnarmored}}, 3, true, &range);
+    EXPECT_GE(g.timeLeft(), range.shortest);
+    EXPECT_LE(g.timeLeft(), range.longest);
+    g.createEnemies();
+    Hold(g);
+    Play();
+    double last = engine.time().now;
+    // The first gap runs down the wake's draw, the later ones the draws made after a send.
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE("cycle " + std::to_string(c));
+        ASSERT_TRUE(RunUntil([&] { return g.cyclesSent() == c; }, range.longest + 0.1));
+        const double gap = engine.time().now - last;
+        EXPECT_GE(gap, range.shortest - 1e-6);
+        EXPECT_LE(gap, range.longest + kFrame);
+        last = engine.time().now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GeneratorTimerRangeTest,
+                         ::testing::Values(TimerRange{"BelowTheDefault", 1.0f, 2.0f},
+                                           TimerRange{"AboveTheDefault", 7.0f, 9.0f}),
+                         [](const ::testing::TestParamInfo<TimerRange>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(CustomEnemyGeneratorTest, WithThirtyOutACycleIsRefusedAndTriedAgainAfterAFreshDraw) {
     CustomEnemyGenerator& g = BuildAndCreate({{EnemyType::EnemyUnarmored, EnemyType::EnemyUnarmored}}, 2);
     Hold(g);
